In the ordered filter table, the Up and Down buttons move the current filter one row per click. The order is the order in which the scanner tries the filters, so giving a new filter top priority in a long list takes one click per row. Holding Shift while clicking Up or Down should take the filter straight to the first or last row. The filters it passes must keep their relative order, and the move should be announced once, like a single step. Plain clicks and direct calls to slotMoveUp and slotMoveDown stay as they are. The buttons' tooltips should mention Shift, unless a button already has a tooltip.

The clicked signals of the two tool buttons are connected directly to slotMoveUp and slotMoveDown, and the comment at the top of the file says that each of them swaps the current filter with its neighbour. Nothing in that path looks at the keyboard, so a click with Shift held does the same as a plain click. A filter that is to go from the bottom of a list of twenty rows to the top needs nineteen clicks, and each of those clicks emits sigChanged.

This matters more here than in an ordinary list, because the order is the order in which the scanner tries the filters. A new filter is added at the end, so the filter the user has just written is the one furthest from top priority. Going to the first or last row is therefore a natural request, not an exotic one.

I choose Shift on the existing buttons because this file receives only two move buttons from its owner, and I want no new widgets or new members. The modifier also keeps the direction obvious: Up still goes up, only further. The existing enabling rule fits as well, since Up is off on the first row and Down is off on the last, which are exactly the rows where the longer move has nothing to do.

I want to read the modifier where the click arrives, not inside slotMoveUp and slotMoveDown. Both are public slots, and other code may call them to mean one step. If they consulted the keyboard, a direct call would depend on whether the user happens to be holding Shift at that moment. So each button gets a small lambda: with Shift held and a row to travel, it calls move with the end row, and otherwise it calls the slot as before.

The tempting shortcut is to call the present move with the current row and row 0 and leave move alone. That would be wrong, because move exchanges exactly two rows. With filters A, B, C and D and D current on row 3, exchanging rows 3 and 0 gives D, B, C, A. D is where the user wants it, but A has dropped from first to last priority without being asked to. The passed filters have to shift by one row each, which gives D, A, B, C.

A removal followed by an insertion in m_list.filters would produce that order in the copy, but the table would need the same operation on its cells, and VLTableOrder offers only an exchange of two rows. A series of exchanges between neighbours gives the same result with the functions already used for a single step, and it keeps the copy and the table rows parallel at every point. Moving within a hand-written filter list is short enough that the number of exchanges should not matter.

So move works out a step of -1 or 1 and walks towards its target. As long as the next row is not the target, it exchanges the neighbours in m_list and calls VLTableOrder::exchangeRows directly. The final exchange goes through swapTableRows, which makes the moved filter current and runs slotCurrent. Calling swapTableRows for every step would also end in the right order, but it would report the filter at every row on the way. exchangeRows works with the table's signals blocked and sets no current cell, so the intermediate steps stay silent, and sigChanged follows once at the end.

Here is the same list under both versions. Today, with A, B, C, D and D current, a Shift-click on Up gives A, B, D, C with row 2 current, the same as a plain click. Under the new code, the loop exchanges rows 3 and 2, then rows 2 and 1, and swapTableRows finally exchanges rows 1 and 0. The order is D, A, B, C with row 0 current. In the other direction, with A current in the original list, a Shift-click on Down gives B, C, D, A with row 3 current.

When the target is the neighbour, the loop condition is false at once. From row 1 with target 0, the step is -1 and 1 - 1 equals 0, so only the last exchange runs, which is the pair of calls that move makes today. Single steps therefore keep their results and their signals. The loop would not end properly if row and target were equal, so the lambdas only call move when the row is strictly above 0 for Up, or is valid and strictly below the last row for Down. In any other case they fall back to the slot, which I expect to do nothing at an end of the table or without a current row.

A modifier nobody knows about is of little use, so both buttons get a tooltip that describes the plain click and the Shift click. The owner creates the buttons and may have described them already, and I do not want to overwrite its text. The tip is therefore set only when toolTip() is empty. An owner that sets its own tip after setButtons still wins, simply because its call comes later. The null checks around up and down already cover a panel without move buttons, and the new calls sit inside them.

The check of each row travels with its cells, because exchangeRows exchanges whole rows, and the disabled flag travels with its record in m_list. A filter that is switched off should therefore still be off after a long move, and so should the ones it passes. The top comment describes Up and Down only as swaps with a neighbour, which becomes incomplete, so it has to mention the Shift click too.

A test should load four filters, make the last one current, send a Shift-click to Up, and compare the order from a save with the texts in the table. It should also count one sigCurrent and one sigChanged for that click, and check that Up is then disabled and Down enabled. The mirrored case for Down, a plain click that still moves one row, a Shift-click from row 1 and a button that keeps its own tooltip complete the picture. It still has to be checked that the simulated click updates QGuiApplication::keyboardModifiers() in the test setup, because the lambdas read the modifier from there.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's ordered filters and edits them through DialogEmailFilter, keeping
  * m_list.filters and the table rows in the same order. Up and Down swap the current filter with
- * its neighbour in both places, then emit sigChanged. slotCurrent keeps Up off on the first row
- * and Down off on the last, and it runs again after each add and move.
+ * its neighbour in both places, then emit sigChanged. A click on Up or Down with Shift held takes
+ * the filter to the first or the last row instead: the filters it passes keep their order, and
+ * the move is reported once, at its end. slotCurrent keeps Up off on the first row and Down off
+ * on the last, and it runs again after each add and move.
  */
 #include "dialogs/rules/panel_list_email_filter.h"
 
@@ -10,9 +12,25 @@
 #include "dialogs/rules/list_table_p.h"
 #include "dialogs/rules/panel_email_filter.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether Shift is held, which makes a click on Up or Down go the whole way.
+bool wholeWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells the user of both kinds of click; a tip that the owner has already set stays.
+void describeMove(QToolButton *button, const QString &tip) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 PanelListEmailFilter::PanelListEmailFilter(QWidget *parent, const char *name)
     : PanelRecordTable(parent, name) {}
@@ -24,11 +42,27 @@
     PanelListTable::setButtons(add, edit, remove);
     // Both start disabled until slotCurrent sees a current row.
     if (up) {
-        connect(up, &QToolButton::clicked, this, &PanelListEmailFilter::slotMoveUp);
+        // Shift is read here and not in the slots: a direct call of a slot is always one step.
+        connect(up, &QToolButton::clicked, this, [this] {
+            const int row = currentRow();
+            if (wholeWay() && row > 0)
+                move(row, 0);
+            else
+                slotMoveUp();
+        });
+        describeMove(up, tr("Move the filter up one row; with Shift, to the first row"));
         up->setEnabled(false);
     }
     if (down) {
-        connect(down, &QToolButton::clicked, this, &PanelListEmailFilter::slotMoveDown);
+        connect(down, &QToolButton::clicked, this, [this] {
+            const int row = currentRow();
+            const int last = rowCount() - 1;
+            if (wholeWay() && row >= 0 && row < last)
+                move(row, last);
+            else
+                slotMoveDown();
+        });
+        describeMove(down, tr("Move the filter down one row; with Shift, to the last row"));
         down->setEnabled(false);
     }
 }
@@ -84,9 +118,20 @@
 }
 
 void PanelListEmailFilter::move(int row, int other) {
+    // The two rows differ. The filter goes from neighbour to neighbour, so that the filters it
+    // passes keep their order; exchanging the two ends would also move the filter at the far end.
+    const int step = other < row ? -1 : 1;
+    int at = row;
+    // swapTableRows would report the filter at each row on the way, so only the last exchange
+    // goes through it.
+    while (at + step != other) {
+        m_list.swapRows(at, at + step);
+        VLTableOrder::exchangeRows(this, at, at + step);
+        at += step;
+    }
     // The copy first: the move reports the filter that is current afterwards.
-    m_list.swapRows(row, other);
-    swapTableRows(row, other);
+    m_list.swapRows(at, other);
+    swapTableRows(at, other);
     emit sigChanged();
 }
 
